The check made just before a device is programmed keeps its rules in two judges, one for packages that list hardware revisions and one for packages that do not. Both repeat the running-state test and the model comparison. The rule for models 5 and 6 with revision 2 is also written out twice, once against the device's model and once against the package's. A change to one copy can silently miss the other. Please restructure the rules so that model and revision are judged separately and each rule is stated once, with all verdicts, messages and their order unchanged.

The decision whether a package suits a row lies in JudgeByList and JudgeWithoutList, and CheckCompatibility picks one of them by whether gQAL->HwRevCount() is at least 1. Each judge then branches on row.State == McState::Running, and inside that branch each compares gQAL->ModelNumber() with row.Model. The structure therefore asks first about the package's list, then about the device's state, and only then about the matters that decide, which are the model and the revision.

The cost is duplication where a mistake is expensive. The model comparison exists twice with the same result, Verdict::OtherModel. The rule for a package without a list also exists twice: a revision of 0 fits, and so does a revision of 2 if the model is 5 or 6. One copy, called fits, uses row.Model, and the other, called mayFit, uses gQAL->ModelNumber(). A reader has to work out whether that difference is intended, and a maintainer who adds a model or a revision to the rule has to find both expressions.

The difference turns out not to matter. The copy that uses row.Model is reached only after the running branch has returned OtherModel for unequal models, so at that point row.Model and the package's model number are the same value. The package's model can serve in both cases, provided that the model is always compared before the revision. With that, a single FitsWithoutList covers running devices and all others.

I split the decision into its two real questions. CompareModel answers Same, Other or Unknown, where Unknown stands for every row that is not running. CompareRevision answers Fits, Other or Invalid. The last two stay apart because the present verdicts do: a revision missing from a list gives OtherRevision, while a revision that a package without a list is not for gives InvalidChange. A plain bool would lose that distinction, and the user would get the wrong refusal.

Judge joins the two answers. It returns OtherModel first, then the refusal for the revision, and only after that looks at what remains. If the model is Same, the verdict is Pass. If it is Unknown, the revision fits but nobody has confirmed the model, and JudgeUnknownModel decides whether the user has to be asked. This order matters, because a running device with both a wrong model and a wrong revision gets OtherModel today, and it has to keep getting that.

A smaller step would be to keep both judges and only extract the shared expression for revision 2. That removes one duplicate but leaves the running branch and the model comparison in two places, so the next rule about running devices would again have to be written twice. A table indexed by state, list and fit is another option, but the exceptions for rows that are not running would turn into unexplained cells. Two comparisons and one function that joins them keep each exception next to its reason.

The least obvious exception is LeavesNoOtherRevision. It covers a row of revision 5 or 6 whose old boot loader cannot tell which of the two it is, and a package that lists a single revision, 5 or 6. At present only a device that is not running benefits from it, since the running branch returns before the call. CompareRevision therefore has to test row.State != McState::Running along with it. Without that test, a running device that is refused today might pass, which would be a loosening that nobody asked for.

That exception also has to end in Pass rather than in a question. In the new structure such a row counts as Fits and goes on to JudgeUnknownModel, which returns Pass when HasBootVersion(row.HwRev) is true. HasBootVersion is true of revisions 5 and 6, and LeavesNoOtherRevision applies to rows of exactly those revisions, so the condition always holds there. No separate flag has to be carried from one function to the other.

Take a device in boot mode with HwRev 5, for which EffectiveHwRev gives 0, and a package that lists only 6. Under the present rules listed is false, LeavesNoOtherRevision is true and the verdict is Pass. Under the new rules CompareModel gives Unknown, CompareRevision gives Fits, and HasBootVersion(5) leads to Pass. If the same row is running and its model equals the package's, both versions give OtherRevision.

Now take a package without a list for model 7 and a device with HwRev 2. If the device runs and reports model 7, fits is false today and the verdict is InvalidChange; FitsWithoutList(7, 2) is false as well, so Judge returns the same. With model 5 on both sides and HwRev 2, a running device passes before and after. If the device of that second example is not running, mayFit is true today and the verdict is ConfirmModel, which JudgeUnknownModel also returns for a package without a list.

For a listed revision without a boot version, say 3, a device that is not running gets ConfirmModelAtRisk today. In the new structure the revision fits, the model is Unknown and HasBootVersion(3) is false, so the result is the same question with the at-risk warning. Whether the package has a list decides between the two questions, which is why JudgeUnknownModel tests HwRevCount() before anything else.

I also pass the package in as an argument instead of reading gQAL inside the rules. ListsHwRev and LeavesNoOtherRevision already take a const QALclass& and an index, so the comparisons follow an established shape, and CheckCompatibility remains the place that names the global. CompareRevision calls ListsHwRev directly for the same reason. PackageHasHwRev is declared in the public header and stays available to anyone who calls it.

CheckCompatibility keeps its signature and its sequence: both reads, then the early return when ComparesPackages() is false, then the verdict and Announce with the row's name in brackets. The programming run uses it as a predicate for each row, so it has to keep asking or refusing at the same moments. Two comments need to follow the structure: the overview at the top names both judges, and the remark about the reads speaks of either judge.

A test should pin the whole grid through CheckCompatibility, because the comparisons are internal. The useful axes are running or not, list or no list, equal or different model, and revisions 0, 2, 3 and 5. The cases most worth a check of their own are a running device with both model and revision wrong, the single listed revision behind an old boot loader in both states, and revision 2 with models 5 and 7. Each should check the returned value and the box that appears, since two different refusals both return false.

@@ -1,8 +1,9 @@
 /*
  * Decides, just before a device is programmed, whether the loaded package in gQAL suits a row of
  * gDevices, and matches package devices to rows. CheckCompatibility rereads the row's state and
- * hardware revision, picks JudgeByList or JudgeWithoutList by whether the package lists revisions,
- * and Announce turns the verdict into a refusal message or a Yes/No question. MatchPackageDevices
+ * hardware revision. Judge then puts two questions, CompareModel whether the model is the package's
+ * and CompareRevision whether the revision is one that the package is for, and joins the answers into
+ * a verdict, which Announce turns into a refusal message or a Yes/No question. MatchPackageDevices
  * sets each row's QalIndex, which ImageRefusal relies on. The refusal-text helpers return an empty
  * string when nothing stands in the way.
  */
@@ -21,42 +22,73 @@
 // one of them with an added warning about risk.
 enum class Verdict { Pass, OtherModel, OtherRevision, InvalidChange, ConfirmModel, ConfirmModelAtRisk };
 
+/// How a row's model stands to the package's. Unknown is for a device that is not running, since only
+/// a running one reports its model.
+enum class ModelFit { Same, Other, Unknown };
+
+/// How a row's revision stands to the package. Other is a revision missing from the package's list,
+/// Invalid one that a package without a list is not for.
+enum class RevisionFit { Fits, Other, Invalid };
+
 /// The models that are of hardware revision 2 where none can be read.
 bool IsOfRevision2(std::int32_t model) {
   return model == 5 || model == 6;
 }
 
-/// The package lists the revisions it is for.
-Verdict JudgeByList(std::int32_t index) {
-  const DeviceEntry& row = gDevices[index];
-  const bool listed = PackageHasHwRev(index);
-  // A running device reports its model, so that is held against the package first, and only then
-  // is the revision weighed.
-  if (row.State == McState::Running) {
-    if (gQAL->ModelNumber() != row.Model) return Verdict::OtherModel;
-    return listed ? Verdict::Pass : Verdict::OtherRevision;
-  }
-  // A device that is not running and whose revision is listed passes only if that revision has a
-  // boot version; otherwise the user is asked, with the at-risk warning.
-  if (listed) return HasBootVersion(row.HwRev) ? Verdict::Pass : Verdict::ConfirmModelAtRisk;
-  // An unlisted revision passes only where the package leaves no other revision to choose.
-  return LeavesNoOtherRevision(*gQAL, index) ? Verdict::Pass : Verdict::OtherRevision;
+/// Whether a package for `model` that lists no revisions is for hardware of `revision`: it is for
+/// hardware that reports none, or 2 for models 5 and 6.
+bool FitsWithoutList(std::int32_t model, std::int32_t revision) {
+  // For example, model 5 with revision 2 fits, while model 7 with revision 2 does not.
+  return revision == 0 || (revision == 2 && IsOfRevision2(model));
 }
 
-/// The package lists no revisions: it is for hardware that reports none, or 2 for models 5 and 6.
-Verdict JudgeWithoutList(std::int32_t index) {
+/// Holds the row's model against the package's. The `Model` of a row that is not running is not
+/// looked at.
+ModelFit CompareModel(const QALclass& package, const DeviceEntry& row) {
+  if (row.State != McState::Running) return ModelFit::Unknown;
+  return package.ModelNumber() == row.Model ? ModelFit::Same : ModelFit::Other;
+}
+
+/// Holds the row's revision against the package's list, or against the rule for packages without one.
+RevisionFit CompareRevision(const QALclass& package, std::int32_t index) {
   const DeviceEntry& row = gDevices[index];
-  if (row.State == McState::Running) {
-    if (gQAL->ModelNumber() != row.Model) return Verdict::OtherModel;
-    // For example, a running model 5 with HwRev 2 fits, while a model 7 with HwRev 2 is an invalid
-    // change.
-    const bool fits = row.HwRev == 0 || (row.HwRev == 2 && IsOfRevision2(row.Model));
-    return fits ? Verdict::Pass : Verdict::InvalidChange;
+  if (package.HwRevCount() < 1) {
+    // The package's model serves for a running device too: Judge comes here only when the two are the
+    // same.
+    return FitsWithoutList(package.ModelNumber(), row.HwRev) ? RevisionFit::Fits : RevisionFit::Invalid;
   }
-  // Without a running device the package's model decides whether revision 2 may fit, and even a
-  // possible fit still needs the user's confirmation.
-  const bool mayFit = row.HwRev == 0 || (row.HwRev == 2 && IsOfRevision2(gQAL->ModelNumber()));
-  return mayFit ? Verdict::ConfirmModel : Verdict::InvalidChange;
+  if (ListsHwRev(package, index)) return RevisionFit::Fits;
+  // An unlisted revision fits only where the package leaves no other revision to choose, and never on
+  // a running device.
+  const bool noOther = row.State != McState::Running && LeavesNoOtherRevision(package, index);
+  return noOther ? RevisionFit::Fits : RevisionFit::Other;
+}
+
+/// The verdict on a device whose revision fits, but whose model is not known.
+Verdict JudgeUnknownModel(const QALclass& package, const DeviceEntry& row) {
+  // Where the package lists no revisions, even a fit needs the user's confirmation.
+  if (package.HwRevCount() < 1) return Verdict::ConfirmModel;
+  // With a list, a revision that has a boot version passes; for any other the user is asked, with the
+  // at-risk warning.
+  return HasBootVersion(row.HwRev) ? Verdict::Pass : Verdict::ConfirmModelAtRisk;
+}
+
+/// Joins the two comparisons into one verdict.
+Verdict Judge(const QALclass& package, std::int32_t index) {
+  const DeviceEntry& row = gDevices[index];
+  // The model is weighed first, so a device with both a wrong model and a wrong revision is refused for
+  // its model.
+  const ModelFit model = CompareModel(package, row);
+  if (model == ModelFit::Other) return Verdict::OtherModel;
+  switch (CompareRevision(package, index)) {
+    case RevisionFit::Other:
+      return Verdict::OtherRevision;
+    case RevisionFit::Invalid:
+      return Verdict::InvalidChange;
+    case RevisionFit::Fits:
+      break;
+  }
+  return model == ModelFit::Same ? Verdict::Pass : JudgeUnknownModel(package, row);
 }
 
 bool Refuse(const std::string& text) {
@@ -94,12 +126,12 @@
 }  // namespace
 
 bool CheckCompatibility(std::int32_t index) {
-  // Both reads come first so that either judge sees fresh State and HwRev values.
+  // Both reads come first so that Judge sees fresh State and HwRev values.
   ReadDeviceState(index);
   ReadDeviceHwRev(index);
   // Under the model override or for accessories, every device passes without a question.
   if (!ComparesPackages()) return true;
-  const Verdict verdict = gQAL->HwRevCount() >= 1 ? JudgeByList(index) : JudgeWithoutList(index);
+  const Verdict verdict = Judge(*gQAL, index);
   return Announce(verdict, "[" + gDevices[index].Name + "] ");
 }
 
